The polygon tool gives no help with straight edges. Each vertex goes exactly where the pointer is, so a level, upright or diagonal edge needs a pixel-perfect press. Holding shift while a polygon is open should keep the edge from the last vertex horizontal, vertical or at 45 degrees, whichever roughly suits the pointer. The stretching edge should show the vertex that the press then adds. A shift press on the first vertex must still close the polygon, and so should one whose constrained end lands there. Drawing without shift must stay as it is.

While a polygon is open, both the mouse move branch in `HandleToolEvent` and the `else` branch of `Press` copy `input.x` and `input.y` into `pointerX` and `pointerY`. They then call `ShowEdge`, which draws a band from the last vertex to that point. When the press does not close the polygon, `AddToolPoint` receives the same raw coordinates, and they become `lastX` and `lastY`. Nothing in this path looks at the keyboard, so a straight edge depends entirely on how steadily the user holds the pointer.

The information needed is already at hand. `ToolInput` carries a `shift` member that is true for either shift key, and `ReadToolInput` fills the structure for every event that this tool handles. The constraint therefore needs no new method, no new option and no change in the tool base. What is missing is one decision about where the edge ends, made in the same way for the band and for the vertex.

That shared decision matters most to me. If the move branch and `Press` each applied their own rule, the band could promise one vertex while the action records another. I put the choice in `EdgeEnd` and let `StretchEdge` do the whole sequence: remove the old band, compute the end, store it in `pointerX` and `pointerY`, and draw. Both callers use `StretchEdge`, and `Press` then reads the stored end instead of going back to `input`. Those two fields now mean the end of the edge and not strictly the pointer, so their declaration gets a comment saying so.

The direction rule compares the horizontal and vertical distances from the last vertex. If the width is at least twice the height, the edge becomes horizontal; if the height is at least twice the width, it becomes vertical; otherwise it becomes diagonal. An exact split halfway between the directions would fall at 22.5 degrees, while this rule switches at about 26.6 degrees from each axis. The difference is hardly noticeable in use, and the rule needs only integers, so I prefer it to trigonometry.

For a diagonal I take the smaller of the two distances as the length on both axes. Projecting the pointer onto the diagonal would follow it a little more closely, but the projected point can overshoot the pointer on one axis. Near the border that could put a vertex outside the area the user is pointing at. With the smaller distance, the constrained end always lies in the box spanned by the last vertex and the pointer, so the constraint never reaches further out than those two points already do.

Take a last vertex at (20,20) and a press at (50,26) that hits no existing vertex. The present lines add (50,26), which gives a slightly sloping edge. With shift held, the new lines see a width of 30 and a height of 6, so they add (50,20). For a press at (50,40) the present lines add (50,40). The new lines find a width of 30 and a height of 20, choose the diagonal with a side of 20, and add (40,40). Without shift, `EdgeEnd` returns the pointer itself, and both presses add what they add today.

Closing needs care, because the present test compares the raw press with the last and the first vertex. The first vertex usually does not lie in one of the eight directions from the last one, so a constrained end would often miss it, and a user holding shift could not close the polygon by pressing there. `EdgeEnd` therefore returns the pointer unchanged when it is exactly on the first vertex. The band follows the same rule, so it jumps to the first vertex when the pointer reaches it and shows that a press there closes.

The opposite case is a pointer that misses the first vertex while the constrained end hits it. After vertices at (0,0), (10,0), (10,10) and (0,10), a shift press at (1,0) has a width of 1 and a height of 10, so its end is (0,0). Today a press at (1,0) adds a vertex there. Adding a second vertex on top of the first would leave the polygon open although the band already meets its start, so I compare the constrained end with both vertices and close. This is the natural way to finish a rectangle with shift held.

Pressing the last vertex again still closes with shift. When the pointer is on the last vertex, both distances are 0, the horizontal case applies, and the end is the last vertex itself. The reverse cannot happen by accident. A horizontal or vertical result keeps the larger distance, and the diagonal is chosen only when both distances are at least 1. A pointer elsewhere therefore never collapses onto the last vertex and closes the polygon unexpectedly.

The first press has no edge to constrain, so shift has no effect on it. That branch already stores `input.x` and `input.y` in `pointerX` and `pointerY`, which lets the shared `AddToolPoint` call read the stored end for the first vertex and for later ones. The edge that runs back to the first vertex when the last one is repeated is not constrained either. Its two ends are fixed by then, and moving one would alter a vertex the user has already placed.

The band follows shift only when a mouse move arrives. Pressing or releasing shift while the pointer rests does not redraw it. I accept this, because I would first have to check which key events reach a tool for a bare modifier. The press stays consistent even so, since it removes the old band and draws the edge again with its own shift state before leaving it as a fixed edge. It also remains to be checked that the view does not already use shift presses for something else.

A test should drive presses with and without shift and read the points the action receives. It should pin down the horizontal, vertical and diagonal results, including negative directions and a width of exactly twice the height, which counts as horizontal. It should also cover a shift press on a first vertex in an oblique direction, the press at (1,0) that closes the rectangle, and a repeated last vertex. A move followed by a press at the same place with shift should give the same end both times. The same presses without shift should give the raw coordinates.

@@ -5,8 +5,15 @@
  * polygon drops it. The action under construction belongs to the tool until the closing press
  * attaches it to the image. Forget then clears the state, so that the next press starts a new
  * polygon.
+ *
+ * While a shift key is held, the edge from the last vertex is kept horizontal, vertical or at 45
+ * degrees. EdgeEnd decides this for the stretching edge and for the vertex a press adds, so that
+ * the two agree.
  */
 #include "edit/tools/PolygonTool.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "edit/tools/RootTool.h"
 #include "host/intuition.h"
@@ -20,6 +27,7 @@
 struct PolygonToolInstance {
     KtObject header;
     KtObject* action;         // being built, not attached until closed
+    // Where the edge from the last vertex ends: the pointer, or the constrained end with shift.
     int32_t pointerX, pointerY;
     int32_t firstX, firstY;
     int32_t lastX, lastY;
@@ -34,8 +42,53 @@
     return reinterpret_cast<PolygonToolInstance*>(obj);
 }
 
-void ShowEdge(PolygonToolInstance* tool, const ToolInput& input)
-{
+// A point in layer pixels.
+struct EdgePoint {
+    int32_t x, y;
+};
+
+bool IsFirstVertex(const PolygonToolInstance* tool, EdgePoint point)
+{
+    return point.x == tool->firstX && point.y == tool->firstY;
+}
+
+bool IsLastVertex(const PolygonToolInstance* tool, EdgePoint point)
+{
+    return point.x == tool->lastX && point.y == tool->lastY;
+}
+
+// The end of a horizontal, vertical or 45 degree edge from `from` towards `to`. It lies in the box
+// the two points span, and it equals `from` only when `to` does.
+EdgePoint ConstrainEdge(EdgePoint from, EdgePoint to)
+{
+    const int32_t dx = to.x - from.x;
+    const int32_t dy = to.y - from.y;
+    const int32_t width = std::abs(dx);
+    const int32_t height = std::abs(dy);
+    if (width >= 2 * height)
+        return {to.x, from.y};
+    if (height >= 2 * width)
+        return {from.x, to.y};
+    const int32_t side = std::min(width, height);
+    return {from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side)};
+}
+
+// The pointer on the first vertex is never constrained: a press there closes in any direction.
+EdgePoint EdgeEnd(const PolygonToolInstance* tool, const ToolInput& input)
+{
+    const EdgePoint pointer{input.x, input.y};
+    if (!input.shift || IsFirstVertex(tool, pointer))
+        return pointer;
+    return ConstrainEdge({tool->lastX, tool->lastY}, pointer);
+}
+
+// Replaces the edge shown now by the one this event gives.
+void StretchEdge(PolygonToolInstance* tool, const ToolInput& input)
+{
+    tool->band.Remove(input);
+    const EdgePoint end = EdgeEnd(tool, input);
+    tool->pointerX = end.x;
+    tool->pointerY = end.y;
     tool->band.Show(input, {BandShape::ClampedSegment, tool->lastX, tool->lastY, tool->pointerX,
                             tool->pointerY, 0, 0});
 }
@@ -60,22 +113,20 @@
         const uint32_t flags = ToolButtonState(&tool->header) == 1 ? ActionOutline : ActionFilled;
         tool->action = NewToolAction(&tool->header, tool->state, flags);
     } else {
-        tool->band.Remove(input);
-        tool->pointerX = input.x;
-        tool->pointerY = input.y;
         // Drawn once more and left: a fixed edge of the polygon.
-        ShowEdge(tool, input);
+        StretchEdge(tool, input);
         tool->band.shown = false;
         // Presses at (0,0), (10,0), (10,10) and again at (10,10) give the points (0,0), (10,0),
         // (10,10), (0,0): the repeated vertex is not added, and the first one is added again below
-        // to close the outline.
-        closing = (input.x == tool->lastX && input.y == tool->lastY) ||
-                  (input.x == tool->firstX && input.y == tool->firstY);
+        // to close the outline. The constrained end counts: after (0,0), (10,0), (10,10), (0,10) a
+        // shift press at (1,0) ends at (0,0) and closes.
+        const EdgePoint end{tool->pointerX, tool->pointerY};
+        closing = IsLastVertex(tool, end) || IsFirstVertex(tool, end);
     }
     if (!closing) {
-        AddToolPoint(tool->action, input.x, input.y, 255);
-        tool->lastX = input.x;
-        tool->lastY = input.y;
+        AddToolPoint(tool->action, tool->pointerX, tool->pointerY, 255);
+        tool->lastX = tool->pointerX;
+        tool->lastY = tool->pointerY;
         tool->count++;
         return;
     }
@@ -114,12 +165,8 @@
         Forget(tool);
         return 0;
     }
-    if (input.eventClass == IDCMP_MOUSEMOVE && tool->count > 0) {
-        tool->band.Remove(input);
-        tool->pointerX = input.x;
-        tool->pointerY = input.y;
-        ShowEdge(tool, input);
-    }
+    if (input.eventClass == IDCMP_MOUSEMOVE && tool->count > 0)
+        StretchEdge(tool, input);
     return 0;
 }
 
